Once the watch has found that the program file was replaced, it restarts the service without checking that the new file is complete. After the idle wait it only asks whether another file has the name, so a copy that is still being written gets started. The opposite also happens: if work begins during that last look, the known replacement is dropped until the next regular look, a full interval later.

The service should restart only onto a file that did not change over the idle wait, and only if no work began during the last look. Otherwise it should try again after the next idle minute, as long as a replacement is there.

The loop in `run()` handles a replacement in two steps. It calls `wasReplaced(*own)`, and if that is true it awaits `untilIdle()` and calls `wasReplaced(*own)` again. If the second call is also true and `api_.isBusy()` is false, it logs the notice and calls `api_.restart()`. The decision about when to restart is therefore made from two booleans and one busy check.

The first weakness is what those booleans mean. `wasReplaced` answers true for a regular file that `platform::isSameFile` does not take for `own`, and that function compares only device and inode. It says nothing about whether the file is finished. When somebody deletes the program and copies a new one to the same path, the new inode is there from the first byte, and both looks answer true while the copy is still running. The service then ends itself, and whoever manages it tries to start a truncated program.

The second weakness is what happens when the final check fails. The comment there says it openly: if work begins while the second look awaits, the loop goes back to waiting a full interval. `lookInterval` is an hour, while the idle time is a minute. At that point the replacement is already known, so there is no reason to forget it and discover it again an hour later. On a service that is used often, the same coincidence can happen again after that hour.

There is a smaller hole in the same check. `api_.isBusy()` only describes the moment after the look. A short piece of work that both begins and ends during the look leaves `isBusy()` false, and the restart follows right behind it, although the idle minute that `untilIdle()` promises has been broken. `workBegun()` is a number that grows whenever work begins, so comparing it before and after the look catches this case.

All three belong to one decision, so I put them into one inner loop. As long as `isReplaced` holds and the restart is not due, a round takes a look called `before`, awaits `untilIdle()`, remembers `workBegun()` in `begun`, and takes a look called `after`. The restart is due only if `after` still shows another program, no work has begun since `begun`, nothing is busy, and the content is the same in `before` and `after`. If the replacement is gone or the old file is back, `isReplaced` becomes false and the outer loop goes back to its ordinary wait, as it does today.

For the content comparison I use `platform::isSameContent`, which adds size and modification time to device and inode. Comparing whole `FileStatus` values would be stricter, but then an additional hard link to the finished file would also count as a change, and that says nothing about whether the program is complete. I considered refusing files without execute permission or of size zero, but neither test recognises a copy that is half done. Two looks with an idle minute between them do recognise one that is being written to.

Take a running program with inode 10 and a copy with inode 20 that has 4 MB at the first look and 30 MB after the idle minute, and is still growing. Under the present lines both calls of `wasReplaced` return true, nothing is busy, and the service restarts onto 30 MB of an unfinished file. Under the new lines `isSettled(before, after)` is false because the sizes differ, so `isDue` stays false and a new round begins. If the copy ends at 48 MB before that round takes its `before`, both looks of the round agree and the restart follows after that idle minute.

For the other case, assume the replacement is known, the idle minute ends at 10:01, and a transfer begins while the second look is under way and ends at 10:03. Today `isBusy()` is true after the look, the loop waits the full interval, and the next look comes at about 11:01, with another idle minute still to pass. With the inner loop, `untilIdle()` is awaited again at once, and the restart comes at about 10:04 if nothing else begins.

Repeating the round does not turn into a busy loop, because each round passes through `untilIdle()`, which returns only after a whole idle minute. I state that in its comment, since `run()` now relies on it. There is also no `co_await` between the last evaluation of `isDue` and `api_.restart()`, so on the single executor no work can slip in between. A `lookNow()` that arrives during the rounds stays set in `isAsked_`, because the reset happens before them, and it only shortens the next ordinary wait.

The condition that tells a replacement from the running program is now needed for a status that `run()` already holds, and not only inside `wasReplaced`, which returns a plain boolean. I move it into a file-local function, `isAnother`, that both use, so the rule about missing and non-regular files stays in one place. Changing the signature of `wasReplaced` would touch the header for no gain. The price is one extra look per round for `before`, which is a status read away from the executor.

There is a cost that I accept. If the file changes while the service is busy for a long time, `before` is old and the first round ends without a restart, although the new file may be complete by then. That costs one more idle minute, because the next round starts with a fresh look. A file that is modified during every idle minute would keep postponing the restart, which is right, since it never looks finished.

Tests should pin down four things: a replacement that grows during the idle minute causes no restart until a later minute passes without a change; work that begins during the second look delays the restart by the next idle minute and not by `lookInterval`; work that begins and ends within that look also prevents an immediate restart; and a replacement that is complete from the start still restarts after one idle minute. It is also worth checking that putting the old file back during a round ends the rounds without a restart.

@@ -2,6 +2,8 @@
  * Watches for the program file being replaced. run() takes the file's status once at the start.
  * Every lookInterval, or sooner when lookNow sets isAsked_, it compares a fresh look against that
  * status. Once another file is found, it waits until the service is idle and asks api_ to restart.
+ * It does so only if the file has not changed over that wait and no work has begun during the last
+ * look. Otherwise it waits for the next idle minute, for as long as another file is there.
  * Statuses are read through platform::blocking on the system queues, so the executor never waits
  * on the disk. start() puts run() in tasks_, and finish() cancels and joins it.
  */
@@ -10,13 +12,33 @@
 #include "base/Error.h"
 #include "platform/Blocking.h"
 #include "platform/Cancelled.h"
+#include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+/// Whether a look shows another program than the one that runs. A file that is gone or is not a
+/// regular file does not count as one.
+[[nodiscard]] bool isAnother(const std::optional<platform::FileStatus>& now,
+                             const platform::FileStatus& own) noexcept {
+    return now && now->kind == platform::FileKind::regular && !platform::isSameFile(*now, own);
+}
+
+/// Whether both looks show the same file with the same content, as far as size and time tell. A
+/// copy that is still being written has the program's name already, but it does not pass this.
+[[nodiscard]] bool isSettled(const std::optional<platform::FileStatus>& before,
+                             const std::optional<platform::FileStatus>& after) noexcept {
+    return before && after && platform::isSameContent(*before, *after);
+}
+
+} // namespace
 
 UpgradeWatch::UpgradeWatch(Home& home, ServiceApi& api, std::optional<platform::Path> program)
     : home_(home),
@@ -63,13 +85,25 @@
         // Resetting here keeps any lookNow that arrives during the look for the next wait.
         isAsked_.reset();
         bool isReplaced = co_await wasReplaced(*own);
-        if (isReplaced) {
+        bool isDue = false;
+        // A replacement that is known is not forgotten when the moment turns out to be wrong: the
+        // next idle minute is another chance. Only when there is no other file any more does the
+        // loop go back to waiting a full interval.
+        while (isReplaced && !isDue) {
+            const Look before = co_await look();
             co_await untilIdle();
-            isReplaced = co_await wasReplaced(*own); // it may have taken days
+            const std::uint64_t begun = api_.workBegun();
+            const Look after = co_await look(); // the wait may have taken days
+            isReplaced = isAnother(after, *own);
+            // Work may begin while this look awaits. Then the service is not idle any more, even
+            // if that work has ended already.
+            const bool isStillIdle = api_.workBegun() == begun && !api_.isBusy();
+            // A file that has changed during the wait may be half written, and nobody could start
+            // it.
+            isDue = isReplaced && isStillIdle && isSettled(before, after);
         }
-        // Work may begin while the second look awaits. If it has, the loop goes back to waiting a
-        // full interval.
-        if (isReplaced && !api_.isBusy()) {
+        // Nothing is awaited between the last check and the restart, so no work can begin there.
+        if (isDue) {
             home_.system.log.write(platform::LogLevel::notice, "com.tarvinex.orlinth", "serve",
                                    "the program was replaced on the disk, so the service starts anew");
             api_.restart();
@@ -91,11 +125,11 @@
 
 Task<bool> UpgradeWatch::wasReplaced(const platform::FileStatus& own) {
     const Look now = co_await look();
-    // A file that is gone or is not a regular file does not count as replaced.
-    co_return now && now->kind == platform::FileKind::regular && !platform::isSameFile(*now, own);
+    co_return isAnother(now, own);
 }
 
-/// Nothing is under way, and nothing has begun for a minute.
+/// Nothing is under way, and nothing has begun for a minute. Each call waits for a whole idleTime of
+/// its own, also if the service was idle before, so run() can repeat it without spinning.
 Task<> UpgradeWatch::untilIdle() {
     bool isIdle = false;
     while (!isIdle) {
